The settings kept across a transfer are spelled out twice, once when they are saved and once when they are put back. A new setting has to be added to both runs of assignments by hand. If one of them is forgotten, the program still builds, and a value negotiated with one peer quietly stays in force for the next transfer.

State the set of kept settings in one place that both directions follow. A field of the snapshot that is left out of that set should stop the build. What is saved and restored today must stay exactly the same for callers.

`xfer_save()` copies a long run of globals into an `xfersave`, and `xfer_restore()` copies the same run back. Each direction is written as its own block of assignments, 42 plain settings in each, followed by a `memcpy` of `prefixtab`. The comment above `xfer_save()` admits the cost: a new setting needs a field in `xfersave` and a line in both functions. Nothing in the code enforces that rule.

The two possible slips fail differently, and both are silent. If the save line is missing, the restore writes whatever the struct happens to hold over a live setting. If the restore line is missing, the snapshot holds the right value but nobody reads it, so the peer's value outlasts the transaction. The compiler accepts both, because an unread or unwritten struct member is not an error.

The driver uses this pair to put its settings back, and the packet, window and send-init tests, as well as the fuzz targets, use it to isolate one case from the next. A missing line would therefore also let state leak between tests, where the symptom probably appears far from its cause.

The cause is that the set of kept settings exists only implicitly, as whatever two blocks of code happen to agree on. I want the set to be an explicit thing that both functions are generated from. Every kept global has the same name as its field, so one name per setting is enough to produce `s->name = name;` in one direction and `name = s->name;` in the other.

I choose a list macro, `XFER_KEPT`, that applies a given macro to each name. The obvious alternative is a table pairing an `int *` with a pointer to member, walked by a loop. That would force every global to be exactly an `int`, and `parity`, `patterns`, `xfermode`, `fnrpath` and `prefixlevel` are declared elsewhere. They are probably all `int`, but the assignments of today do not depend on it, and with the macro they still do not. The table would also need each name written twice per row, which leaves room for a mismatched pair.

A template that visits each pair of field and global is the other candidate. It avoids the preprocessor, but it needs the struct to be const in one direction and not in the other, and it gives no simple way to check at compile time that no field was missed. The same macro list can be expanded a third time for that check, and this decides the matter for me.

The check adds up `sizeof(xfersave::name)` over the list, adds the sizes of `prefixtab` and `valid`, and compares the sum with `sizeof(xfersave)` in a `static_assert`. With a 4-byte `int` and a 2-byte `short`, the listed fields give 168 bytes, `prefixtab` gives 512 and `valid` gives 4. The total is 684, which is also the size of the struct, because these members leave no padding.

As a first example, take `bctr`, which starts at 3. A caller saves, negotiation lowers `bctr` to 1, and the caller restores. Under the present lines `s->bctr` receives 3 and `bctr` returns to 3. Under the new lines `X(bctr)` expands to the same two assignments, so the result is again 3. The functions end up with the same copies in substance, only in a slightly different grouping of the source, and independent copies of separate variables do not care about that.

As a second example, suppose someone decides that `lscapr`, which starts at 1, should be kept too, adds an `int` field for it, and writes only the save line. Today this builds. If `lscapr` is then set to 0 during the transfer, the restore leaves it at 0. With the list, adding the field alone makes the struct 688 bytes against a sum of 684, and the build stops with the assertion's message. Once the name is listed, both directions exist together.

The check has limits that I accept. A name listed twice also breaks the sum, which is useful. A name without a field does not compile at all. A new field of a smaller type could introduce padding and trip the assertion even though it is listed, but every plain field is an `int` today, so a loud complaint is the better way to fail. A global that ought to be kept but has neither a field nor an entry remains a matter of judgement that no size can reveal.

Two members stay outside the list on purpose. `prefixtab` is an array, so plain assignment cannot copy it, and its `memcpy` in each function remains as it is. `valid` has no global behind it: the save sets it last, and the restore tests it before touching anything. That early return has to stay ahead of the expanded assignments, so that a snapshot marked as not valid still changes no setting.

Some comments need to follow. The sentence that asks for a line in both functions becomes false, and its replacement belongs with the list, where someone adding a setting will be working. The notes on the `lscapr` group and on `wslots` say that those globals are not kept, so they should point to `XFER_KEPT` by name. The overview at the top should mention it as well, together with the exception of `prefixtab`. I keep the helper macros local by undefining each one directly after its use.

The existing tests already exercise the pair through their fixtures, and nothing in their expectations should move. A focused test would set every kept global to a distinct value, save, overwrite them all, restore, and compare each one, including a few entries of `prefixtab`. It should also pin down that `wslots` and `lscapr` keep their later values, that one snapshot can be restored twice, and that a struct with `valid` at 0 leaves the settings alone. The coverage check needs no run-time test, since it is evaluated whenever the file is compiled.

@@ -23,7 +23,8 @@
 // chosen subset of them to and from a caller's xfersave. xfer_save() has to run before negotiation
 // alters that subset, and xfer_restore() then writes the same fields back. Packet results,
 // counters and round-trip figures are not in the snapshot, so they keep their latest values after
-// a restore.
+// a restore. XFER_KEPT, above xfer_save(), is the one list of the subset; only the prefixtab
+// array is copied apart from it.
 char pktstart[2] = {1, 1};
 int seol = 13, eol = 13;
 int bctused = 1, bctl = 1;
@@ -53,7 +54,7 @@
 int sq = 'Y', ebq = '&', ebqflg = 0, rq = 0, rqf = -1, sentqbin = 0, q8flag = 0;
 int rptena = 1, rptflg = 0, myrptq = '~', rptq = '~';
 int bctr = 3;
-// Only the lscapu to lpcapu group below is saved and restored; a change to this group outlasts the
+// Only the lscapu to lpcapu group below is in XFER_KEPT; a change to this group outlasts the
 // transfer.
 int lscapr = 1, rscapr = 1, atcapr = 1, swcapr = 1, lpcapr = 1;
 int lscapu = 0, rscapu = 0, atcapu = 0, swcapu = 0, lpcapu = 0;
@@ -73,7 +74,7 @@
 long rttavg = 0, rttvar = 0, rttdev = 0, rttraw = 0;
 int rttcount = 0;
 
-// wslots is not in the snapshot, although wslotr and wslotn are, so a restore leaves the window
+// wslots is not in XFER_KEPT, although wslotr and wslotn are, so a restore leaves the window
 // size in use as it was.
 int pktnum = 0, winlo = 0, wslots = 1, nakstate = 0;
 int spackets = 0, rpackets = 0, retrans = 0, crunched = 0, timeouts = 0, pkterrs = 0;
@@ -86,28 +87,44 @@
 unsigned int crc16 = 0;
 int crcflg = 1;
 
+// The plain settings of the snapshot. Each entry names both a global and its field in xfersave.
+// xfer_save(), xfer_restore() and the size check below are all expanded from this list, so a new
+// setting needs a field in xfersave and one entry here. Two fields stay outside it: prefixtab is
+// an array and is copied with memcpy, and valid has no global behind it.
+#define XFER_KEPT(X)                                              \
+  /* packet lengths */                                            \
+  X(spsiz) X(spmax) X(spsizneg) X(rpsiz) X(urpsiz) X(slowstart)   \
+  /* timeouts */                                                  \
+  X(timint) X(rcvtimo) X(rtimo)                                   \
+  /* padding and packet ends */                                   \
+  X(npad) X(padch) X(seol) X(eol)                                 \
+  /* control and 8th-bit prefixes */                              \
+  X(ctlq) X(ebq) X(ebqflg) X(sq) X(rq) X(rqf) X(sentqbin)         \
+  /* repeat counts and block checks */                            \
+  X(rptflg) X(rptq) X(bctr) X(bctused) X(bctl)                    \
+  /* capabilities in use */                                       \
+  X(lscapu) X(rscapu) X(atcapu) X(swcapu) X(lpcapu)               \
+  /* windows and streaming */                                     \
+  X(wslotr) X(wslotn) X(retrylimit)                               \
+  X(streamok) X(streaming) X(urclear)                             \
+  /* settings of the line, the files and the encoder */           \
+  X(parity) X(patterns) X(xfermode) X(fnrpath) X(fnrpathsw)       \
+  X(prefixlevel)
+
+// The listed fields and the two others must make up the whole struct, so a field without an entry,
+// or an entry given twice, stops the build.
+#define XFER_FIELDSIZE(name) + sizeof(xfersave::name)
+static_assert(0 XFER_KEPT(XFER_FIELDSIZE) + sizeof(xfersave::prefixtab) +
+                      sizeof(xfersave::valid) == sizeof(xfersave),
+              "each plain field of xfersave needs exactly one entry in XFER_KEPT");
+#undef XFER_FIELDSIZE
+
 // Each call overwrites the previous snapshot, so a second save into the same struct after
-// negotiation would lose the user's values. A new setting needs a field in xfersave and a line
-// both here and in xfer_restore().
+// negotiation would lose the user's values.
 void xfer_save(xfersave *s) {
-  s->spsiz = spsiz; s->spmax = spmax; s->spsizneg = spsizneg;
-  s->rpsiz = rpsiz; s->urpsiz = urpsiz; s->slowstart = slowstart;
-  s->timint = timint; s->rcvtimo = rcvtimo; s->rtimo = rtimo;
-  s->npad = npad; s->padch = padch; s->seol = seol; s->eol = eol;
-  s->ctlq = ctlq; s->ebq = ebq; s->ebqflg = ebqflg; s->sq = sq;
-  s->rq = rq; s->rqf = rqf; s->sentqbin = sentqbin;
-  s->rptflg = rptflg; s->rptq = rptq; s->bctr = bctr;
-  s->bctused = bctused; s->bctl = bctl;
-  s->lscapu = lscapu; s->rscapu = rscapu; s->atcapu = atcapu;
-  s->swcapu = swcapu; s->lpcapu = lpcapu;
-  s->wslotr = wslotr; s->wslotn = wslotn; s->retrylimit = retrylimit;
-  s->streamok = streamok; s->streaming = streaming; s->urclear = urclear;
-  s->parity = parity;
-  s->patterns = patterns;
-  s->xfermode = xfermode;
-  s->fnrpath = fnrpath;
-  s->fnrpathsw = fnrpathsw;
-  s->prefixlevel = prefixlevel;
+#define XFER_SAVEONE(name) s->name = name;
+  XFER_KEPT(XFER_SAVEONE)
+#undef XFER_SAVEONE
   // Copies all 256 entries by value, so later edits to the live table do not reach the snapshot.
   memcpy(s->prefixtab, prefixtab, sizeof s->prefixtab);
   s->valid = 1;
@@ -118,23 +135,8 @@
   // an indeterminate value. The flag is not cleared here, so one snapshot can be restored
   // repeatedly.
   if (!s->valid) return;
-  spsiz = s->spsiz; spmax = s->spmax; spsizneg = s->spsizneg;
-  rpsiz = s->rpsiz; urpsiz = s->urpsiz; slowstart = s->slowstart;
-  timint = s->timint; rcvtimo = s->rcvtimo; rtimo = s->rtimo;
-  npad = s->npad; padch = s->padch; seol = s->seol; eol = s->eol;
-  ctlq = s->ctlq; ebq = s->ebq; ebqflg = s->ebqflg; sq = s->sq;
-  rq = s->rq; rqf = s->rqf; sentqbin = s->sentqbin;
-  rptflg = s->rptflg; rptq = s->rptq; bctr = s->bctr;
-  bctused = s->bctused; bctl = s->bctl;
-  lscapu = s->lscapu; rscapu = s->rscapu; atcapu = s->atcapu;
-  swcapu = s->swcapu; lpcapu = s->lpcapu;
-  wslotr = s->wslotr; wslotn = s->wslotn; retrylimit = s->retrylimit;
-  streamok = s->streamok; streaming = s->streaming; urclear = s->urclear;
-  parity = s->parity;
-  patterns = s->patterns;
-  xfermode = s->xfermode;
-  fnrpath = s->fnrpath;
-  fnrpathsw = s->fnrpathsw;
-  prefixlevel = s->prefixlevel;
+#define XFER_RESTOREONE(name) name = s->name;
+  XFER_KEPT(XFER_RESTOREONE)
+#undef XFER_RESTOREONE
   memcpy(prefixtab, s->prefixtab, sizeof prefixtab);
 }
